The status text tests do not check what happens when the text rows are chosen a second time, when the range is a single row, or when it reaches beyond the grid. A host that left old text behind, kept the old cursor or accepted row 99 as it stands would still pass. Please cover these cases: newly chosen rows start empty with the cursor on the first of them, a single text row is blank again after its line ends, and a range reaching above or below the grid is pulled into it. Check both the reported row text and the drawn pixels.

The tests around these places examine how printed text ends up in the status rows: which lines are kept, what is drawn, and which glyph replaces a character that has none. They take the choice of rows as given. The fixture probably chooses the rows once during set-up and leaves them alone afterwards, so `setTextRows` is exercised mainly as preparation. That leaves a gap, because the function also clears rows, moves the cursor and limits its arguments.

The contract is clear enough to test. In the program, choosing rows confines the text to them, clears them and puts the cursor at the start of the first one, and rows outside the grid are pulled into it. The grid has 60 rows of text, and a line end on the last chosen row scrolls the chosen rows up by one. I rely only on those statements. I make no claim about what happens to rows that belonged to an earlier choice but not to the new one, because the contract does not settle that.

Each of these cases needs to look at several neighbouring rows, and at two things for each row. The text reported by `headlessTextRow` can be right while the pixels are stale, and the reverse is also possible. `rowShows` already compares one row's pixels with a string, so I want a fixture helper, `rowsShow`, that walks down from a starting row and checks the reported text first and the pixels second. If the text is wrong, it names the row, what the row holds and what was expected. If the pixels are wrong, it returns the failure from `rowShows` unchanged. Writing out both checks for each row in each test would also work, but it would be easy to leave one of them out.

For the second choice of rows, I print five lines, "old 1" to "old 5", starting at row 55. With rows 55 to 60 in use, row 57 then holds "old 3", row 58 holds "old 4" and row 60 is empty. An `ASSERT_TRUE` pins this state down first, because a later blank row proves nothing unless there was text in it. After `setTextRows(57, 58)` both rows must be blank. "new 1" must then appear on row 57, which shows that the cursor has moved back from row 60. The end of "new 2" must scroll within the two rows, leaving "new 2" on row 57 and row 58 empty.

A single row is the smallest possible range, and the first row is also the last. After `setTextRows(58, 58)`, "only" is shown on row 58 until the line ends. Scrolling then has no row to move it up to, so row 58 must be blank. A scroll loop that assumes at least two rows could leave the text in place or copy it to row 57. For that reason I also check that rows 57 and 59 report no text, and that "only" is still kept as a status line.

Ranges beyond the grid need inputs that tell a correct host from a wrong one. With `setTextRows(0, 2)`, "top" and its line end must leave "top" on row 1 and row 2 empty. If row 0 were accepted, "top" would go there and row 1 would be blank. I avoid printing enough lines to scroll here, because scrolling could bring the expected text to row 1 even when the first row is wrong.

The lower edge needs the opposite approach. With `setTextRows(59, 99)`, I print "a" and then "b", each with a line end. If 99 becomes 60, the second line end scrolls, so row 59 holds "b" and row 60 is empty. If 99 were accepted, no scroll would happen and row 59 would still hold "a".

I finish each line before choosing rows again, since what becomes of a half-written line at that moment is a separate question that the contract leaves open. Nothing else has to change: the checks use calls that the tests already make, and the existing expectations stay as they are.

@@ -64,6 +64,20 @@
             // cells must be blank.
             char character = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
             if (auto result = cellShows(row, column, character); !result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rows from `first` down hold `texts`, one each, as text and as pixels.
+    static ::testing::AssertionResult rowsShow(int first, const std::vector<std::string>& texts) {
+        int row = first;
+        for (const std::string& text : texts) {
+            if (std::string shown = headlessTextRow(row); shown != text) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds \"" << shown << "\", not \"" << text << "\"";
+            }
+            if (auto result = rowShows(row, text); !result) return result;
+            ++row;
         }
         return ::testing::AssertionSuccess();
     }
@@ -136,6 +150,19 @@
     EXPECT_EQ(headlessStatusLines().size(), 9u);  // every line is kept, shown or not
 }
 
+// Rows 57 and 58 hold old text when they are chosen, and the cursor is on row 60. The choice must
+// clear both rows and bring the cursor back to row 57.
+TEST_F(StatusText, RowsChosenAgainStartEmptyAtTheFirst) {
+    for (int i = 1; i <= 5; ++i) printLine("old " + std::to_string(i));
+    ASSERT_TRUE(rowsShow(55, {"old 1", "old 2", "old 3", "old 4", "old 5", ""}));
+    setTextRows(57, 58);
+    EXPECT_TRUE(rowsShow(57, {"", ""}));
+    printLine("new 1");
+    EXPECT_TRUE(rowsShow(57, {"new 1", ""}));
+    printLine("new 2");  // ends on the last row, so the two rows scroll
+    EXPECT_TRUE(rowsShow(57, {"new 2", ""}));
+}
+
 // Every pixel above row 432 must stay 0, and every pixel in the text rows, blank cells included,
 // must be one of the two text colours. The final check makes sure the glyph comparisons can tell
 // the two colours apart.
@@ -157,6 +184,18 @@
     EXPECT_NE(kTextForeground, kTextBackground);
 }
 
+// A single row is first and last at once: scrolling has nowhere to move its text, so it is blanked.
+TEST_F(StatusText, SingleTextRowIsBlankAfterItsLineEnds) {
+    setTextRows(58, 58);
+    printText("only");
+    EXPECT_TRUE(rowsShow(58, {"only"}));
+    printLineEnd();
+    EXPECT_TRUE(rowsShow(58, {""}));
+    EXPECT_EQ(headlessTextRow(57), "");
+    EXPECT_EQ(headlessTextRow(59), "");
+    EXPECT_EQ(headlessStatusLines(), std::vector<std::string>{"only"});
+}
+
 // The 'y' sits at index 84. Seeing 80 'x' and no 'y' shows the row is cut at column 80, while the
 // kept line stays whole.
 TEST_F(StatusText, TextPastTheLastColumnIsKeptButNotDrawn) {
@@ -175,6 +214,18 @@
     printText("a\tb\x7f\xc3\xa9");
     EXPECT_TRUE(cellShows(55, 1, 'a'));
     for (int column : {2, 4, 5, 6}) EXPECT_TRUE(cellShowsGlyph(55, column, kPlaceholderScreenCode));
+}
+
+// Row 0 is pulled to row 1, so the first line shows there. Row 99 is pulled to row 60, so the
+// second line end scrolls.
+TEST_F(StatusText, RowsOutsideTheGridArePulledIntoIt) {
+    setTextRows(0, 2);
+    printLine("top");
+    EXPECT_TRUE(rowsShow(1, {"top", ""}));
+    setTextRows(59, 99);
+    printLine("a");
+    printLine("b");
+    EXPECT_TRUE(rowsShow(59, {"b", ""}));
 }
 
 // Text printed before any window exists must be drawn when openWindow runs. Its first glyph lands
